The tests of the in-place text editor say little about letters that an object's code page cannot hold. Extend them so that such letters are covered at both ends of typed and pasted text, and when nothing else is typed or pasted. An auto-sized box should end up as wide as the stored text. Western objects holding Cyrillic bytes should keep them when a Cyrillic letter is typed. Under the Russian locale, foreign letters should be left out of Western and Russian objects alike. Losing or mangling a user's text here would otherwise go unnoticed.

The editor's contract, as the comment at the top states it, is that it stores text in the object's code page and leaves out what that code page cannot hold. The places I am looking at test the second half of that sentence thinly. The box-width test ends with the text exactly as intended, the Western reading test only looks at what the editor shows, and the Russian locale test types a single letter, ñ, which code page 1252 does hold. The helper WithLetterInTheMiddle, as its name and comment say, puts one extra character in the middle of a text, so the ends are probably not covered elsewhere either.

The ends matter because filtering often goes wrong there. A foreign first letter arrives while the editor is still empty. A foreign last letter is the final input before Enter, so nothing follows it that could hide a leftover. In a paste, the two ends sit directly against the text that is already in the object. A letter in the middle exercises none of these situations.

I therefore want one parameterised test that puts c.Foreign on both sides of c.Text, once typed into an empty object and once pasted between the two characters of "<>". The typed object must hold exactly the bytes that IconvEncoded gives for c.Text, and the pasted one must hold those bytes between "<" and ">". Because iconv is a codec independent of the program's own tables, the expected value does not depend on the code under test.

The second situation is input that consists of foreign letters alone. After filtering, nothing is left to insert, and the sensible result is the old text unchanged. I start from an object that already holds the encoded c.Text, move the cursor to the end with end(false), and type or paste two foreign letters. Moving the cursor first is deliberate: if opening the editor selects the text, the input would replace a selection, and what an empty replacement should do there is a different question that I do not want to settle by accident.

For all of these I check the stored bytes after Enter and not the editor's text while typing. The contract visible here concerns what is stored, and whether a foreign letter is refused at the key press or dropped a moment later is the editor's own business. The same reasoning applies to the box. While typing, the existing check on X2 keeps its plain text, and I add a second object whose text is typed between foreign letters and whose X2 is read only after the edit has ended.

That width must be kX1 + QtWidth(intended), the same value as for the plain text, because the existing comment promises that ending the edit fits the box to the text. If a dropped letter were still measured at the end, X2 would come out larger by that letter's width. The stored text would look correct, so a check on bytes alone would miss it. Reusing obj for the second Open is fine, since the store adds a deep copy of the object it is given.

The Western reading test opens kCyrillicBytes in ANSI, DEFAULT and font-less objects and compares only the displayed text. Typing я at the end is the natural trap: the bytes already look like Cyrillic, and code page 1251 would write я as 0xFF. With the new check the stored text must still equal kCyrillicBytes, so an extra 0xFF or a substitute such as "?" fails. Each iteration now also ends its edit with Enter before the next object is opened.

Under the Russian locale, the Western part currently types "ñ" and expects kCyrillicBytes followed by 0xF1. I type "яñ" instead and keep the same expected value, so the old check on ñ survives and the я in front must vanish. This is where the locale could leak in, because the view's font carries the Russian character set at that moment. If typing followed that font, я would arrive as 0xFF and ñ would be lost.

The Russian object at the end of that test is only read today, and its edit is closed without any check of the result. I type "αж" at its end, so the stored text must be kCyrillicBytes followed by 0xE6, the code page 1251 byte of ж. The α has no byte there and must leave no trace. Together with the Western half, this shows that each object follows its own code page in both directions under the same locale.

I considered adding further rows to the case table, such as more character sets, but that would widen the range of code pages without touching the positions that are untested. Letters outside the basic plane are also tempting, but how the typing helper splits them into key presses still has to be checked, so I leave them alone. No production code needs to change, and the only comments that need new wording are the one on ñ in the Russian locale test, which must also account for the я typed before it, and the one at the top, which now says that foreign letters are left out wherever they stand.

@@ -1,9 +1,9 @@
 // The in-place editor of text objects works in the code page the object is drawn in: it shows
 // the object's bytes (made here by glibc's iconv from the intended text) as the intended
 // letters, stores what is typed and pasted as that code page's bytes, leaves out what the code
-// page cannot hold, gives back an unchanged text byte for byte, and fits an auto-sized box to
-// the text as drawn. Western objects and objects without a font stay in code page 1252, also
-// under a Russian system locale.
+// page cannot hold wherever it stands, gives back an unchanged text byte for byte, and fits an
+// auto-sized box to the text as drawn. Western objects and objects without a font stay in code
+// page 1252, also under a Russian system locale.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -120,6 +120,47 @@
   PasteByKeys(view->TextEdit);
   Enter();
   EXPECT_EQ(TextOf(h), "<" + IconvEncoded(c.CodePage, c.Text) + ">");
+}
+
+// The letter the code page cannot hold, alone and on both sides of the text.
+QString Foreign(const TEditCase& c) { return QString::fromUcs4(&c.Foreign, 1); }
+QString BetweenForeign(const TEditCase& c) {
+  return Foreign(c) + QString::fromUtf8(c.Text) + Foreign(c);
+}
+
+// Foreign letters are left out as the first and the last input too.
+TEST_P(EditorCodePage, TextBetweenForeignLettersIsStoredWithoutThem) {
+  const TEditCase& c = GetParam();
+  const std::string bytes = IconvEncoded(c.CodePage, c.Text);
+  const int32_t typed = Open(TextObject("", c.Charset));
+  TypeByKeys(view->TextEdit, BetweenForeign(c));
+  Enter();
+  EXPECT_EQ(TextOf(typed), bytes);
+
+  const int32_t pasted = Open(TextObject("<>", c.Charset));
+  view->TextEdit->setCursorPosition(1);
+  QGuiApplication::clipboard()->setText(BetweenForeign(c));
+  PasteByKeys(view->TextEdit);
+  Enter();
+  EXPECT_EQ(TextOf(pasted), "<" + bytes + ">");
+}
+
+// Input of which nothing can be stored leaves the text as it was.
+TEST_P(EditorCodePage, ForeignLettersAloneChangeNothing) {
+  const TEditCase& c = GetParam();
+  const std::string bytes = IconvEncoded(c.CodePage, c.Text);
+  const int32_t typed = Open(TextObject(bytes, c.Charset));
+  view->TextEdit->end(false);
+  TypeByKeys(view->TextEdit, Foreign(c) + Foreign(c));
+  Enter();
+  EXPECT_EQ(TextOf(typed), bytes);
+
+  const int32_t pasted = Open(TextObject(bytes, c.Charset));
+  view->TextEdit->end(false);
+  QGuiApplication::clipboard()->setText(Foreign(c) + Foreign(c));
+  PasteByKeys(view->TextEdit);
+  Enter();
+  EXPECT_EQ(TextOf(pasted), bytes);
 }
 
 // Every byte from the space up comes back from an edit that changed nothing, and from one
@@ -157,6 +198,12 @@
     EXPECT_EQ(view->GetObject(h)->X2, kX1 + QtWidth(intended) + QtWidth("M"));
     Enter();
     EXPECT_EQ(view->GetObject(h)->X2, kX1 + QtWidth(intended));
+
+    // Letters left out of the text add nothing to the box.
+    const int32_t between = Open(obj);
+    TypeByKeys(view->TextEdit, BetweenForeign(c));
+    Enter();
+    EXPECT_EQ(view->GetObject(between)->X2, kX1 + QtWidth(intended));
   }
 }
 
@@ -173,9 +220,14 @@
   for (const std::optional<uint8_t> charset :
        {std::optional<uint8_t>(platform::ANSI_CHARSET),
         std::optional<uint8_t>(platform::DEFAULT_CHARSET), std::optional<uint8_t>()}) {
-    Open(TextObject(kCyrillicBytes, charset));
+    const int32_t h = Open(TextObject(kCyrillicBytes, charset));
     EXPECT_EQ(view->TextEdit->text(), QString::fromUtf8(kCyrillicReadAsWestern))
         << charset.value_or(255);
+    // A Cyrillic letter is still foreign there: it does not join the bytes as 0xFF.
+    view->TextEdit->end(false);
+    TypeByKeys(view->TextEdit, QString::fromUtf8("я"));
+    Enter();
+    EXPECT_EQ(TextOf(h), kCyrillicBytes) << charset.value_or(255);
   }
 }
 
@@ -205,15 +257,20 @@
       EXPECT_EQ(view->GetCanvas()->Font.Charset, platform::RUSSIAN_CHARSET);
       EXPECT_EQ(view->TextEdit->text(), QString::fromUtf8(kCyrillicReadAsWestern));
       view->TextEdit->end(false);
-      // n with tilde has a byte in code page 1252, none in the Russian one.
-      if (typing) TypeByKeys(view->TextEdit, QString::fromUtf8("ñ"));
+      // n with tilde has a byte in code page 1252, none in the Russian one; the Cyrillic
+      // letter before it has one in the Russian code page only and is left out.
+      if (typing) TypeByKeys(view->TextEdit, QString::fromUtf8("яñ"));
       view->ResetMouseState();
       EXPECT_EQ(editing.TextOf(h), std::string(kCyrillicBytes) + (typing ? "\xF1" : ""));
     }
   }
-  editing.Open(TextObject(kCyrillicBytes, platform::RUSSIAN_CHARSET));
+  const int32_t russian = editing.Open(TextObject(kCyrillicBytes, platform::RUSSIAN_CHARSET));
   EXPECT_EQ(view->TextEdit->text(), QString::fromUtf8("Привет, мир"));
+  // The Greek letter is left out, the Cyrillic one takes its code page 1251 byte.
+  view->TextEdit->end(false);
+  TypeByKeys(view->TextEdit, QString::fromUtf8("αж"));
   view->ResetMouseState();
+  EXPECT_EQ(editing.TextOf(russian), std::string(kCyrillicBytes) + "\xE6");
 }
 
 }  // namespace
